The tests for `buildWhenShown` always put the part inside a scroll area and always show it together with its page. Two promises therefore go unchecked: that a part outside any scroll area is made at once, however far down it stands, and that a part left hidden on a visible page is not made until it is shown itself. Please cover both situations, the hidden one with and without a scroll area, and check that a part is still made a single time. Pages built from these parts rely on that behaviour, so a regression should fail here. The existing checks must stay.

The `Column` fixture puts a spacer of `above` px and then the part into a body widget, and it always hands that body to a `QScrollArea` of 300 by 400. The data rows of `madeWhenShown` vary only the spacer: 100 px leaves the part in the view and 1200 px pushes it below. Both rows therefore ask the same question, which is whether the part lies within the view of the scroll area that holds it.

The contract of `buildWhenShown` is wider than that. It says that the part is filled at once when it shows within the view or when no scroll area holds it, and that otherwise the build follows the pending drawing. The middle case cannot be expressed with the present fixture, because the scroll area is a plain member that every `Column` has. If a part in an ordinary window were suddenly deferred or never made, these tests would still pass.

The second gap concerns what showing means. `madeWhenShown` checks that `builds` is 0 before the page shows, but there the page and the part become visible together. A part can also be hidden on its own while its page is on screen, and it should then stay empty until it is shown. If the helper reacted to the page becoming visible instead of the part, the present tests would not notice.

For the first gap I prefer to widen `Column` over writing a separate fixture for plain windows. The spacer, the part and the counting build are the same in both situations, and only the outermost widget differs. A `scrolls` argument that defaults to true keeps `Column(1200)` in the deletion test meaning what it means now. The outermost widget becomes `view`, a `std::unique_ptr<QWidget>` that owns either the scroll area with the body inside it or the body itself. Without that ownership the body would leak in the plain case, since no scroll area takes it over. This needs `<memory>`, and the places that call `area` directly go through `view` instead.

The new row for `madeWhenShown` deliberately uses 1200 px again. With `above` at 1200 and a scroll area, `builds` is 0 directly after `show()` and reaches 1 once the event loop runs. With the same 1200 and `scrolls` false, `builds` must already be 1 directly after `show()`. The two rows differ only in whether there is a scroll area, so the new one pins down exactly that clause. A small spacer would be weaker, because a part 100 px down is built at once in the scrolling case too.

The plain window does not stay 400 px high with such a spacer. The spacer has a fixed height and the part a minimum of 40, so the body's layout makes the window grow beyond the size passed to `resize`. That does no harm, because the check is about timing and about the label being visible to Qt, not about the window fitting on a screen. The fixture's comment has to say so, since it now describes a column that always scrolls.

For the hidden part I add a test of its own, `hiddenPartWaits`, which reuses the rows of `madeWhenShown` through its data function. It hides the part before showing the page, processes events, and expects `builds` to be 0 and no label to exist. Processing events matters here: for the 1200 px row in a scroll area, a wrongly scheduled build would probably run only then, so a check directly after `show()` would miss it. After `c.part->show()` the count must reach 1 and the label must be visible.

I do not assert in that test whether the build happens within `c.part->show()` or shortly after it. A part that was hidden gets its place in the layout only when it is shown, so an exact moment would tie the test to the order of layout and show events. `QTRY_COMPARE` asks for what this test is about, namely that the part is made once it is shown. The timing against the view stays the business of `madeWhenShown`, where `withThePicture` states it for each row.

Building once also deserves a check from this side. `madeWhenShown` already hides and shows the whole page again and expects `builds` to stay at 1. Hiding and showing only the part is a different route to the same event, so the new test ends with that and compares with 1 again. A second call would also try to put another `QVBoxLayout` on the part, which Qt does not accept on a widget that already has one.

The deletion test needs nothing beyond showing the page through `view`. It still starts from a part 1200 px down in a scroll area, because the default for `scrolls` keeps it there, so its check that the build has not yet run after `show()` keeps its meaning. All the new expectations rest on the documented contract, so the helper itself should need no change for them to hold.

@@ -7,13 +7,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A scrolling column of 400 px: a spacer of `above` px, then the part, made when it shows.
+// A column: a spacer of `above` px, then the part, made when it shows. It stands in a scroll area
+// of 400 px or, unless `scrolls`, in a plain window that grows to hold it.
 struct Column {
-    explicit Column(int above)
+    explicit Column(int above, bool scrolls = true)
     {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
@@ -29,13 +32,19 @@
             auto* layout = new QVBoxLayout(part);
             layout->addWidget(new QLabel(u"مؤشر"_s, part));
         });
-        area.setWidgetResizable(true);
-        area.setWidget(body);
-        area.resize(300, 400);
+        if (scrolls) {
+            auto* area = new QScrollArea;
+            area->setWidgetResizable(true);
+            area->setWidget(body);
+            view.reset(area);
+        } else {
+            view.reset(body);
+        }
+        view->resize(300, 400);
     }
     QLabel* label() const { return part->findChild<QLabel*>(); }
 
-    QScrollArea area;
+    std::unique_ptr<QWidget> view; // the scroll area, or the column itself
     QWidget* part = nullptr;
     int builds = 0;
 };
@@ -46,27 +55,53 @@
     Q_OBJECT
 private Q_SLOTS:
     // In the view the part is made with the picture; below it, right after, and shown either way.
+    // Outside any scroll area it is made with the picture, however far down it stands.
     void madeWhenShown_data()
     {
         QTest::addColumn<int>("above");
+        QTest::addColumn<bool>("scrolls");
         QTest::addColumn<bool>("withThePicture");
-        QTest::newRow("in the view") << 100 << true;
-        QTest::newRow("below the view") << 1200 << false;
+        QTest::newRow("in the view") << 100 << true << true;
+        QTest::newRow("below the view") << 1200 << true << false;
+        QTest::newRow("outside any scroll area") << 1200 << false << true;
     }
     void madeWhenShown()
     {
         QFETCH(int, above);
+        QFETCH(bool, scrolls);
         QFETCH(bool, withThePicture);
-        Column c(above);
+        Column c(above, scrolls);
         QCOMPARE(c.builds, 0); // nothing before it shows
-        c.area.show();
+        c.view->show();
         QCOMPARE(c.builds, withThePicture ? 1 : 0);
         QTRY_COMPARE(c.builds, 1);
         QVERIFY(c.label());
         QVERIFY(c.label()->isVisible());
         // Shown again, it is not made again.
-        c.area.hide();
-        c.area.show();
+        c.view->hide();
+        c.view->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.builds, 1);
+    }
+
+    // A part hidden on a shown page waits until it is shown itself, and is then made once.
+    void hiddenPartWaits_data() { madeWhenShown_data(); }
+    void hiddenPartWaits()
+    {
+        QFETCH(int, above);
+        QFETCH(bool, scrolls);
+        Column c(above, scrolls);
+        c.part->hide();
+        c.view->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.builds, 0);
+        QVERIFY(!c.label());
+        c.part->show();
+        QTRY_COMPARE(c.builds, 1);
+        QVERIFY(c.label());
+        QVERIFY(c.label()->isVisible());
+        c.part->hide();
+        c.part->show();
         QCoreApplication::processEvents();
         QCOMPARE(c.builds, 1);
     }
@@ -75,7 +110,7 @@
     void partGoneFirstIsNotMade()
     {
         auto* c = new Column(1200);
-        c->area.show();
+        c->view->show();
         int* builds = &c->builds;
         QCOMPARE(*builds, 0);
         delete c->part;
